The description inside an exported SVG is always "Schriftliche Multiplikation und Division". For an addition or a subtraction that is wrong, and for the other two methods it says nothing about the sheet. People who use a screen reader depend on this text. It should name the method used, give the task, and tell the steps drawn in spoken form, one per line. The result belongs there only when all steps are drawn, so that a stage does not give the answer away. A blank sheet should say why it is blank. The SVG's title and drawing stay as they are.

RenderSvg passes a fixed literal to generator.setDescription, so each SVG carries the text "Schriftliche Multiplikation und Division" whatever task.mode is. The Mode enum has four values, and for Mode::Addition and Mode::Subtraction the sentence names two methods that are not on the sheet. For the other two it is merely vague. Unlike the title, which TitleOf builds from extent.facts one line earlier, the description ignores the task completely.

The information needed is already at hand. Measure lays the sheet out before painting and returns the WorksheetFacts in Extent. These facts carry the steps as one sentence each, Task() for the bare task and Line() for the task with its result. The methods header also declares SpokenWords, which turns a step sentence into what a screen reader should say, and BlankWords, which explains an empty sheet. A description made from these parts needs no second layout and no new wording per method.

I could just swap the literal for the method's label. That would correct addition and subtraction, but a listener would still learn nothing about the working. The texts in the SVG are positioned digits, which make little sense when read one after another, whereas the step sentences are written to be read. So a helper next to TitleOf, called DescriptionOf, puts together the method, the task line and the sentences. It takes the method's label from MethodOf, so a fifth method would not need another branch here.

The case that needs care is a stage. Measure takes its facts from task.Whole(), so extent.facts always holds the complete result and all the sentences, even when the SVG shows only the first steps. Copying them unfiltered would give away the answer of an unfinished sheet. The helper therefore also takes the task as it was passed in and reads task.view.last. A value of 0 means the whole sheet, and a value past the last step is limited to the number of sentences, which matches how StageView defines both. While fewer steps are drawn than exist, the helper uses Task(); once all are drawn, it uses Line(). The comment in Measure should point out this difference, because it is easy to overlook.

Take the multiplication 145,8 by 14,03. Today its description is the fixed literal, both for the whole sheet and for a stage. Afterwards the whole sheet gives "Schriftliche Multiplikation", then "145,8 · 14,03 = 2045,574", then every step sentence. With view.last at 1, and more than one step on the sheet, it gives the method, "145,8 · 14,03" without the result, and a single sentence. An addition starts with "Schriftliche Addition", where today it claims to be a multiplication and a division.

A sheet can also stay blank without an error, and then facts is empty. In that case the description is the method followed by BlankWords(task), which for a division by zero is probably "Durch 0 kann man nicht teilen.". A refused operand never gets that far, because Measure throws EConvertError first, as it does now.

I keep one line per part instead of joining them with blanks, since I do not want to depend on whether a sentence ends in a full stop. MetadataText turns line breaks into blanks, so it has to run on each line before the join and not on the joined text. Escaping characters such as "<" is left to QSvgGenerator, as it already is for the title; it still has to be checked that the Qt version in use does this for the description too.

The SVG bytes change for every task, so a stored SVG compared byte for byte would differ, while the render command's test compares against RenderSvg itself and follows along. Tests should pin down the method name for all four modes, the result on a whole sheet, its absence from a stage together with the number of sentences, a view.last beyond the last step giving the same description as the whole sheet, and a blank division. The file's opening comment says what the layout pass is for, so it should mention the description as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a worksheet task into PNG, PDF or SVG bytes, or draws it on a page. The PDF and SVG paths
- * first lay the sheet out to learn its crop and title, then set up their device and paint through
- * DrawWorksheet. Drawing code keeps to worksheet pixels; a device pixel ratio, painter transforms
- * or a view box map them to the output. A fixed PDF creation date is patched into the finished
- * bytes, because the cross-reference table must already exist.
+ * first lay the sheet out to learn its crop and title, and the SVG its description, then set up
+ * their device and paint through DrawWorksheet. Drawing code keeps to worksheet pixels; a device
+ * pixel ratio, painter transforms or a view box map them to the output. A fixed PDF creation date
+ * is patched into the finished bytes, because the cross-reference table must already exist.
  */
 #include "output/export.h"
 
@@ -147,13 +147,36 @@
 };
 Extent Measure(const TaskInput& task) {
     // Crop and title are taken from task.Whole(), while the renderers afterwards draw the task as
-    // it was passed in.
+    // it was passed in. The facts therefore hold the result and all steps even for a stage, and
+    // DescriptionOf has to leave out what the stage does not show.
     const WorksheetDrawing layout = LayOutWorksheet(task.Whole());
     return Extent{CropRect(layout.bounds, task.size), layout.facts};
 }
 
 QString TitleOf(const std::optional<WorksheetFacts>& facts) {
     return facts ? MetadataText(facts->Task()) : QString();
+}
+
+// The sheet in words for a screen reader, one line each: the method, the task and the steps that
+// `task` draws. The result is given only when all steps are drawn, so that a stage does not tell
+// it early. A blank sheet has the reason why it is blank in place of task and steps.
+QString DescriptionOf(const TaskInput& task, const std::optional<WorksheetFacts>& facts) {
+    QStringList lines{QStringLiteral("Schriftliche %1").arg(MethodOf(task.mode).label)};
+    if (facts) {
+        const qsizetype all = facts->steps.size();
+        // As in StageView, 0 and a step past the last one both stand for the whole sheet.
+        const qsizetype drawn =
+            task.view.last > 0 ? std::min(qsizetype(task.view.last), all) : all;
+        lines += drawn < all ? facts->Task() : facts->Line();
+        for (qsizetype i = 0; i < drawn; ++i)
+            lines += SpokenWords(task, facts->steps[i]);
+    } else {
+        lines += BlankWords(task);
+    }
+    // Cleaned one by one, since MetadataText would turn the breaks between them into blanks.
+    for (QString& line : lines)
+        line = MetadataText(line);
+    return lines.join(u'\n');
 }
 
 // The result has 17 characters: "D:", fourteen digits in UTC and "Z". SetPdfCreationDate copes
@@ -210,7 +233,8 @@
         // and view box must be set before painting begins.
         generator.setViewBox(extent.crop);
         generator.setTitle(TitleOf(extent.facts));
-        generator.setDescription(QStringLiteral("Schriftliche Multiplikation und Division"));
+        // Made from the task as passed in, so that it tells the same steps as the drawing below.
+        generator.setDescription(DescriptionOf(task, extent.facts));
         QPainter painter(&generator);
         painter.fillRect(extent.crop, Qt::white);
         painter.setClipRect(extent.crop);
